The trade and talk window pictures test can pass without either window being drawn. It only counts pixels inside the window's rectangle that differ from its top left corner, and the yard already drawn there can supply enough of them. A stock row, button or choice list left blank would also go unnoticed.

Make the test prove that each window covers the yard. For the stall, it should show that the stock and pack rows, the trader's gold and Buy, Sell and Done are drawn. For the greeting, it should show that the speaker's name, the opening line and the choices are drawn, and that the lines fit the window. Keep the existing checks and written pictures.

Both halves of the test follow the same pattern. They call DrawFrame(0), which puts the yard on the back buffer, then paint the window over it, and then expect Varied over m_rcWindow to exceed 1000. Varied compares each pixel of the rectangle with the one at its top left. It therefore measures how busy the rectangle is, not who drew it.

That is the weakness. The yard is on the same surface before Paint runs, and a drawn map is probably never one flat colour over an area that large. CTradeWnd::kPlace is 496 by 366 pixels, or 181,536 in all, and 1000 is a tiny share of that. The count can pass on the strength of the ground and scenery alone.

Take a Paint that draws nothing at all. Today Varied looks at the bare yard, probably finds well over 1000 pixels unlike the corner, and the test passes. With a picture of the yard to compare against, the number of changed pixels is 0, provided the yard is drawn the same both times, and an expectation of more than 1000 fails. The existing check does catch one fault, a rectangle filled with a single colour, because Varied is then 0. I keep it for that reason and add the comparison beside it.

The second gap is inside the window. Suppose stock row 3, counted from 0, stays blank on a plain background while everything else is painted. The rest of the window still gives Varied more than 1000, so the present check passes. Row 3 starts at kFirstRowY plus 3 times kRowHeight, which is 110, so its rectangle within the window is {12, 110, 240, 130}. Varied over that rectangle alone is 0, and the new expectation fails with "stock row 3 is blank".

I record the yard before either window exists, not between DrawFrame and Paint. The main frame keeps a chain of popups that windows register in, and it is possible that DrawFrame already draws a registered window. A picture taken after construction could then contain the very thing I want to detect. Drawing one more frame before the first block avoids that question. No tick runs between that frame and the windows, so the world underneath stays where it is.

The picture is a plain vector of pixels read through GetPixel, which Varied already relies on. Copying the Surface itself would be shorter, but I would have to check first that it can be copied. The vector covers 640 by 480, the size the frame uses in full screen, and the windowed screen is larger, so reading that area is safe either way. Both windows' kPlace rectangles fit inside it. I still assert that m_rcWindow lies within the picture before indexing, so that a window moved outside it fails with a clear check and not with a read past the vector.

For the parts I use the layout constants that the window classes publish, not numbers copied into the test. Rows come from kFirstRowY, kRowHeight and kColumnWidth, with kMargin for the stock and kPackX for the pack. The three buttons come from kBuyRect, kSellRect and kDoneRect. A layout change that moves both the constants and the drawing leaves the test valid. All of these are measured from the window's top left, so one helper shifts them to the screen and applies both questions: does the part hold more than one colour, and does it differ from the yard. Neither is enough alone, because plain background differs from the yard, and untouched yard holds many colours.

The row loops run over StockRows and PackRows, so they check as many rows as the test already expects, six in stock and one in the pack. Both counts are below kRows, so no scrolling is involved. I do not assert that unused rows are empty, because their look depends on how the window paints its background and buttons, and that is not something this test needs to fix in place.

For the conversation I check the strip from kTitleY to kFirstLineY for the name, then a strip of kChoiceHeight below kFirstLineY for the first spoken line. Choices are laid out from the bottom up, so I look at the lowest band, tall enough for ButtonCount rows. I treat the band as one part because the exact offset of the bottom row is not among the constants. ShownLines must also hold something, and each of its lines must be no longer than kTextColumns, which is the width the window promises to wrap to.

I considered also asserting that no pixel outside m_rcWindow changes. That would catch a window spilling over its border, but it depends on exactly how the border is drawn and on two frames being identical to the pixel. A failure there could mean something other than a fault in the window, so I leave it out. The pixel checks I add only ask for differences, and a small change in the yard between two frames cannot make them fail.

The calls to Keep stay where they are, after the expectations, and the two file names do not change, so the pictures for docs are written as before. One thing needs a separate check: CTradeWnd's constructor is declared with an OpenWindows reference that the call here does not pass. It has nothing to do with what the pictures prove, so I leave the construction as it stands.

@@ -1,6 +1,8 @@
 // The trading and conversation windows drawn over the start world as a game
 // begun in it shows them: the shop keeper's stall with the character's pack
-// and purse, and the shop keeper's greeting. With QV_WRITE_WINDOW_PICTURES
+// and purse, and the shop keeper's greeting. Each is held against the yard
+// drawn without a window, as a whole and part by part, so that the ground
+// under a window cannot pass for the window. With QV_WRITE_WINDOW_PICTURES
 // set to a folder, the two screens are written there as trade-window.png and
 // talk-window.png (the pictures of docs/).
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "creatures/Player.h"
 #include "data/CreatureArt.h"
@@ -36,6 +39,45 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += s.GetPixel(x, y) != first;
     return n;
+}
+
+// The screen as it was at one moment, to tell what was drawn on it since.
+struct Picture {
+    static constexpr int kWide = 640, kHigh = 480;  // the smaller of the two screens
+    std::vector<uint16_t> pixels;
+
+    explicit Picture(const qv::Surface& s) {
+        pixels.reserve(static_cast<size_t>(kWide * kHigh));
+        for (int y = 0; y < kHigh; ++y)
+            for (int x = 0; x < kWide; ++x) pixels.push_back(s.GetPixel(x, y));
+    }
+    bool Holds(const qv::Rect& r) const {
+        return r.left >= 0 && r.top >= 0 && r.right <= kWide && r.bottom <= kHigh;
+    }
+    // The pixels of a rectangle it holds that the surface now shows otherwise.
+    int Changed(const qv::Surface& s, const qv::Rect& r) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += s.GetPixel(x, y) != pixels[static_cast<size_t>(y * kWide + x)];
+        return n;
+    }
+};
+
+// A part of a window, measured from the window's top left, has something
+// drawn on it and is not the yard showing through.
+void ExpectDrawn(const qv::Surface& s, const Picture& yard, const qv::Rect& window,
+                 const qv::Rect& part, const std::string& what) {
+    const qv::Rect r{window.left + part.left, window.top + part.top, window.left + part.right,
+                     window.top + part.bottom};
+    EXPECT_GT(Varied(s, r), 0) << what << " is blank";
+    EXPECT_GT(yard.Changed(s, r), 0) << what << " shows the bare yard";
+}
+
+// The place of a row of the trading window's list that starts at `left`.
+qv::Rect TradeRow(int left, size_t row) {
+    const int top = CTradeWnd::kFirstRowY + static_cast<int>(row) * CTradeWnd::kRowHeight;
+    return qv::Rect{left, top, left + CTradeWnd::kColumnWidth, top + CTradeWnd::kRowHeight};
 }
 
 void Keep(const qv::Surface& s, const char* name) {
@@ -70,6 +112,9 @@
         ASSERT_NE(keeper, nullptr) << "the shop keeper stands in the yard";
         ASSERT_NE(frame.m_Play.FindStore(start_talk::kStoreId), nullptr);
         qv::Surface& screen = *frame.m_pBackBuffer;
+        // The yard before any window is made.
+        frame.DrawFrame(0);
+        const Picture yard(screen);
         {
             CTradeWnd trade(frame.m_Play, start_talk::kStoreId, 0);
             EXPECT_EQ(trade.StockRows().size(), 6u);
@@ -78,6 +123,23 @@
             frame.DrawFrame(0);
             trade.Paint(&screen);
             EXPECT_GT(Varied(screen, trade.m_rcWindow), 1000);
+            const qv::Rect window = trade.m_rcWindow;
+            ASSERT_TRUE(yard.Holds(window));
+            EXPECT_GT(yard.Changed(screen, window), 1000);
+            for (size_t row = 0; row < trade.StockRows().size(); ++row)
+                ExpectDrawn(screen, yard, window, TradeRow(CTradeWnd::kMargin, row),
+                            "stock row " + std::to_string(row));
+            for (size_t row = 0; row < trade.PackRows().size(); ++row)
+                ExpectDrawn(screen, yard, window, TradeRow(CTradeWnd::kPackX, row),
+                            "pack row " + std::to_string(row));
+            ExpectDrawn(screen, yard, window,
+                        qv::Rect{CTradeWnd::kPackX, CTradeWnd::kGoldY,
+                                 CTradeWnd::kPackX + CTradeWnd::kColumnWidth,
+                                 CTradeWnd::kSellRect.top},
+                        "the trader's gold");
+            ExpectDrawn(screen, yard, window, CTradeWnd::kBuyRect, "Buy");
+            ExpectDrawn(screen, yard, window, CTradeWnd::kSellRect, "Sell");
+            ExpectDrawn(screen, yard, window, CTradeWnd::kDoneRect, "Done");
             Keep(screen, "trade-window.png");
         }
         {
@@ -87,6 +149,26 @@
             frame.DrawFrame(0);
             talk.Paint(&screen);
             EXPECT_GT(Varied(screen, talk.m_rcWindow), 1000);
+            const qv::Rect window = talk.m_rcWindow;
+            ASSERT_TRUE(yard.Holds(window));
+            EXPECT_GT(yard.Changed(screen, window), 1000);
+            EXPECT_FALSE(talk.ShownLines().empty());
+            for (const std::string& line : talk.ShownLines())
+                EXPECT_LE(line.size(), static_cast<size_t>(CTalkWnd::kTextColumns)) << line;
+            const int left = CTalkWnd::kMargin;
+            const int right = window.right - window.left - CTalkWnd::kMargin;
+            const int bottom = window.bottom - window.top - CTalkWnd::kMargin;
+            const int choices = static_cast<int>(talk.ButtonCount()) *
+                                (CTalkWnd::kChoiceHeight + CTalkWnd::kChoiceGap);
+            ExpectDrawn(screen, yard, window,
+                        qv::Rect{left, CTalkWnd::kTitleY, right, CTalkWnd::kFirstLineY},
+                        "the speaker's name");
+            ExpectDrawn(screen, yard, window,
+                        qv::Rect{left, CTalkWnd::kFirstLineY, right,
+                                 CTalkWnd::kFirstLineY + CTalkWnd::kChoiceHeight},
+                        "the first line");
+            ExpectDrawn(screen, yard, window, qv::Rect{left, bottom - choices, right, bottom},
+                        "the list of choices");
             Keep(screen, "talk-window.png");
         }
         EXPECT_TRUE(messages.shown.empty());
